A launch that overlaps with another copy starting, quitting or hanging can settle wrongly. Two copies started together can both conclude that the other one runs. A launch that begins while the old copy quits can give up, or run without its name so that later launches cannot reach it. A launch that finds the lock file held can end up notifying itself. If the running copy stops taking connections, a launch can wait forever. Such overlaps should leave one reachable instance, every wait should be short and bounded, and warnings about the name should say what was actually found.

The constructor works with two things: the abstract socket name and the lock file. It binds the name first, remembers in `nameTaken` whether that failed with `EADDRINUSE`, then calls `lockFile`. If the name was free, or the file is held elsewhere, it returns at once. Otherwise it connects to the name, reads the holder's user id, and lets `stateWithNameTaken` decide. Each step looks sound alone, but the two resources are taken one after the other, so another copy can be halfway through the same sequence.

Take two copies A and B that both run as user id 1000. A binds the name. B finds it taken, but B reaches the lock file first and gets it. A then finds the file held elsewhere and returns with `heldElsewhere`, and its `m_nameFd` stays open until the object is destroyed. B connects to the name, reads user id 1000 from A, and `stateWithNameTaken` turns its `held` into `heldElsewhere`. Both copies give up and no application runs.

Quitting has the same shape. The destructor releases the lock file before the name, so a new launch can find the name taken and the file free. If the old socket still answers, the launch concludes that an instance is running when that instance is almost gone. If the socket closes just before the connect, `connectAbstract` returns nothing, the launch stays `held` without a name, and later launches cannot reach it. The warning then blames an unknown process, although nobody holds the name any more.

There is a quieter variant. Suppose the running copy holds only the file, because it could not get the name when it started. A second launch binds the free name, finds the file held and keeps the name. The program constructs an `InstanceLock` and calls `InstanceLock::tellHolder` with the same path, probably while that object is still alive. The connection then reaches the launch's own socket, the user id matches, and the result is true although nobody was told.

The last problem is time. `connectAbstract` uses a blocking socket and repeats only on `EINTR`. A connect to a Unix stream socket blocks while the listener's queue is full, and a copy that has stopped accepting will eventually have a full queue. From then on `tellHolder` does not return, and each further launch leaves one more waiting process behind.

I want one rule for the overlap: the lock file decides, and the name follows it. A launch that finds the file held releases the name immediately, whether or not it had bound it. A launch that has the name against it but not the file keeps trying to bind for a short while before it asks who holds it. In the A and B case, A releases the name as soon as it sees the file is taken, B's next attempt binds it, and B ends as `held` with a working `nameSocket`.

The rule has to be asymmetric. If A also waited for the file while holding the name, A and B would each wait for what the other has, and after both waits ran out B would still find A answering with the same user id. Making only the file's owner wait avoids that. It also fits the destructor's order, which lets go of the file first; I want its comment to give that reason, because the order now matters to a launch that waits.

Asking the holder repeatedly would be the obvious alternative, but a connection is itself the message that the user started the application again. Several probes could make a running instance react several times. So I retry only the bind, which the holder never notices, and connect once if the name is still taken at the end. That keeps the deleted-folder case: a real instance still has the name after 300 ms, answers with our user id, and the launch concludes `heldElsewhere` as it does today, only slightly later.

For the connect itself I make the socket non-blocking. On a Unix socket the call then either completes at once or fails with `EAGAIN` when the queue is full, so a loop with a deadline is enough. A send timeout on a blocking socket would also bound the wait, but every `EINTR` would restart it in full. One helper, `retryFor`, measures against `steady_clock` and pauses 10 ms between attempts, and it serves both the bind and the connect. The connect gets 2000 ms, since a busy copy may recover.

An empty descriptor is too little to report from, so `askHolder` returns a `HolderAnswer` with a status: answered, nobody listening, busy, or failed with an errno value. `describeHolder` builds its wording from that. For a holder that answers with user id 1001 the text stays exactly as it is: held by user id 1001, not by this user. A busy holder no longer gets the claim that it is not this user's, because that is not known.

Here is `tellHolder` with a full queue. Under the present lines, `connect` blocks and the call never comes back. Under the new ones, the attempts fail with `EAGAIN` until the 2000 ms have passed, the status is `busy`, `uid` is empty and therefore differs from `getuid()`, a warning says the holder takes no connections, and the result is false. When nobody listens, the result stays false without a warning. A failure to create the socket also stays false, but now it is logged with its reason.

If the constructor meets a busy holder, it has no user id to go by, so the lock file's state stands, just as it does now whenever the id cannot be read. A name that is bound but never listened on ends the same way: connect gives `ECONNREFUSED`, the status is `nobody`, and the launch relies on the file. If a repeated bind fails for some reason other than `EADDRINUSE`, the constructor returns with the file's state, which matches how it treats such a failure on the first attempt.

The capture of errno needs care. The bind lambda reads errno straight after `m_nameFd` takes the result, and that is safe because moving an empty `FileDescriptor` into an empty one closes nothing. In `askHolder`, errno is copied right after `connect`, before anything else can touch it. I also keep the address pair as one variable there, because capturing structured bindings in a lambda is not valid in every language version the project might use.

Tests should pin down the overlaps. One binds and listens on `abstractName(file)` itself, releases it from a thread after about 50 ms, and expects a lock constructed meanwhile to be `held` with a `nameSocket` that is not -1. Another holds only the file through `flock`, constructs an `InstanceLock` that sees `heldElsewhere`, and expects `tellHolder` to be false while that object lives. A third fills a listener's queue and expects `tellHolder` to return false. The existing expectations on `stateWithNameTaken` are unaffected, since I only pass it a user id from a different source.

@@ -5,6 +5,7 @@
 #include "Shared/LogOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,33 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace velquist {
 
 namespace {
+
+// How long a launch that has the lock file waits for a name whose holder is letting go of it.
+constexpr std::chrono::milliseconds kNameWait{300};
+// How long a launch waits for a holder that is too busy to take its connection.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+// The pause between two attempts of either.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Calls `attempt` until it returns true or `wait` has passed; whether it returned true.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 // The address of an abstract name and its length.
 std::pair<sockaddr_un, socklen_t> abstractAddress(const std::string& name)
@@ -55,22 +77,6 @@
     return socket;
 }
 
-// A connection to the abstract name, or nothing.
-FileDescriptor connectAbstract(const std::string& name)
-{
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return {};
-    const auto [address, length] = abstractAddress(name);
-    int result;
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return {};
-    return socket;
-}
-
 // The user id the listening end of a connection runs as.
 std::optional<uid_t> peerUID(int connection)
 {
@@ -81,9 +87,64 @@
     return peer.uid;
 }
 
-std::string describeHolder(std::optional<uid_t> holder)
-{
-    return holder ? "user id " + std::to_string(*holder) : "an unknown process";
+// What asking the holder of a name came to.
+struct HolderAnswer
+{
+    enum class Status {
+        answered, // a process took the connection
+        nobody,   // no process listens on the name
+        busy,     // a process listens, but its queue stayed full
+        failed,   // the holder could not be asked; `error` says why
+    };
+    Status status = Status::failed;
+    std::optional<uid_t> uid; // who an answering holder runs as, when that could be read
+    int error = 0;            // the errno value of a failure
+};
+
+// Connects to the abstract name once, which is also the message to a running instance, and reads
+// who holds it. Never waits longer than kBusyWait for a holder that accepts nothing.
+HolderAnswer askHolder(const std::string& name)
+{
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
+        return {HolderAnswer::Status::failed, std::nullopt, errno};
+    const auto target = abstractAddress(name);
+    int error = 0;
+    retryFor(kBusyWait, [&] {
+        const int result =
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.first), target.second);
+        error = result == 0 ? 0 : errno;
+        // A Unix socket that does not block says EAGAIN while the listener's queue is full.
+        return error != EAGAIN && error != EINTR;
+    });
+    switch (error) {
+    case 0:
+        return {HolderAnswer::Status::answered, peerUID(socket.get()), 0};
+    case ECONNREFUSED:
+        return {HolderAnswer::Status::nobody, std::nullopt, error};
+    case EAGAIN:
+        return {HolderAnswer::Status::busy, std::nullopt, error};
+    default:
+        return {HolderAnswer::Status::failed, std::nullopt, error};
+    }
+}
+
+// What a warning says after "the single-instance name" about a holder that is not known to be ours.
+std::string describeHolder(const HolderAnswer& holder)
+{
+    switch (holder.status) {
+    case HolderAnswer::Status::answered:
+        return "is held by " +
+               (holder.uid ? "user id " + std::to_string(*holder.uid) : "an unknown process") +
+               ", not by this user";
+    case HolderAnswer::Status::nobody:
+        return "is taken, but no process listens on it";
+    case HolderAnswer::Status::busy:
+        return "is held by a process that takes no connections";
+    case HolderAnswer::Status::failed:
+        break;
+    }
+    return std::string("could not be checked (") + std::strerror(holder.error) + ")";
 }
 
 } // namespace
@@ -107,21 +168,33 @@
     m_nameFd = bindAbstract(name);
     const bool nameTaken = !m_nameFd && errno == EADDRINUSE;
     lockFile(file);
-    if (!nameTaken || m_state == State::heldElsewhere)
+    if (m_state == State::heldElsewhere) {
+        // The file decides and the name follows it: let go at once, so that the file's holder can
+        // take the name and `tellHolder` does not reach this very process.
+        m_nameFd.reset();
+        return;
+    }
+    if (!nameTaken)
+        return;
+    // A copy that is quitting, or that lost the file to this one, is about to let go of the name.
+    // Only the bind is repeated: a connection would tell a running instance of a launch each time.
+    const bool settled = retryFor(kNameWait, [&] {
+        m_nameFd = bindAbstract(name);
+        return m_nameFd.valid() || errno != EADDRINUSE;
+    });
+    if (settled)
         return;
     // The lock file is free (or cannot be had): the name's holder may be our own instance whose
     // lock folder was deleted, or another user's process squatting on the name.
-    std::optional<uid_t> holder;
-    if (const FileDescriptor connection = connectAbstract(name))
-        holder = peerUID(connection.get());
-    m_state = stateWithNameTaken(m_state, holder, ::getuid());
+    const HolderAnswer holder = askHolder(name);
+    m_state = stateWithNameTaken(m_state, holder.uid, ::getuid());
     if (m_state == State::heldElsewhere) {
         m_fd.reset();
         m_error.clear();
         return;
     }
-    Log::warning("app", "the single-instance name is held by " + describeHolder(holder) +
-                            ", not by this user; relying on the lock file alone, and later launches cannot "
+    Log::warning("app", "the single-instance name " + describeHolder(holder) +
+                            "; relying on the lock file alone, and later launches cannot "
                             "reach this instance.");
 }
 
@@ -162,7 +235,8 @@
 
 InstanceLock::~InstanceLock()
 {
-    // Explicit, so the lock file is let go before the name, not after it.
+    // Explicit, so the lock file is let go before the name, not after it: a launch that gets the
+    // file waits for the name, while one that finds the file held gives up at once.
     m_fd.reset();
     m_nameFd.reset();
 }
@@ -171,14 +245,12 @@
 {
     // The connection is the whole message; the holder checks who made it, and the sender who
     // answered: nothing is sent, and another user's process is not counted as told.
-    FileDescriptor connection = connectAbstract(abstractName(file));
-    if (!connection)
+    const HolderAnswer holder = askHolder(abstractName(file));
+    if (holder.status == HolderAnswer::Status::nobody)
         return false;
-    const std::optional<uid_t> holder = peerUID(connection.get());
-    connection.reset();
-    if (holder != ::getuid()) {
-        Log::warning("app", "the single-instance name is held by " + describeHolder(holder) +
-                                ", not by this user; the running instance was not told.");
+    if (holder.uid != ::getuid()) {
+        Log::warning("app", "the single-instance name " + describeHolder(holder) +
+                                "; the running instance was not told.");
         return false;
     }
     return true;
